The movie texture benchmark only measures a single pass of the counting movie against bare FFmpeg. A looping movie is wound back and decoded again by the same decoder, and no figure covers that. Please add a measurement of a repeated pass, with its processor time set against a freshly opened decoder's. A pass that misses frames should be an error, and the existing results should stay as they are.

The opening comment describes one comparison: every frame of the counting movie goes through the movie decoder once, and the same file goes through a bare libavformat, libavcodec and libswscale loop. `BM_MovieTexture` is the only benchmark registered here, and its `ratio` divides `fDecoderSeconds` by `fBareSeconds`. Neither the description nor the counters say anything about playing the movie again. `Tevra_MovieDecoder` declares `Rewind` for going back to the first frame, so a slow rewind, or one that loses frames, would go unnoticed here.

I want a separate benchmark, not more counters on `BM_MovieTexture`. Extra work inside its loop would risk disturbing its time per iteration, whose meaning should not move. The useful reference for a repeated pass is also different: the alternative to rewinding is opening the file again with a new decoder. Dividing by the bare loop would mix the cost of rewinding with the difference between the decoder and plain FFmpeg. I therefore report the result as `rewind_over_open` and leave `ratio` with its documented meaning.

The looped decoder is opened and run to the end once before measuring starts. Every measured `Rewind` then begins from the end of the movie, as it does when a movie loops. The fresh decoder runs while the benchmark's timer is paused, and it lives in its own block so that it is also closed during the pause. Without that block its destructor would run after `ResumeTiming` and count towards the rewound pass. Its processor time deliberately includes closing, because replacing a decoder means paying for that too. Alternating the two passes within each iteration exposes both to similar machine conditions.

Both passes must give all 60 frames. If a rewind fails, or if it succeeds but only 59 frames follow, the benchmark stops with an error, because a shorter pass would look cheaper than it is. The same check covers the first pass and each fresh decoder. The header says that `Rewind` returns false when the file cannot seek. The counting movie is Matroska, which should be seekable, but a run still has to confirm that all 60 frames come back after a rewind.

As an example, suppose one iteration spends 0.06 s of processor time on the rewound pass and 0.08 s on the fresh one. Today neither the repeated pass nor this comparison exists in the output. With the new benchmark, `rewind_over_open` is 0.75, so rewinding costs three quarters of reopening; a value above 1 would mean that rewinding is the dearer choice. These figures only illustrate the arithmetic. An automated check should pin down the frame count and the absence of an error, not a particular ratio, since that depends on the machine and the FFmpeg build. The opening comment also needs to describe the second measurement.

@@ -2,6 +2,9 @@
 // by the movie decoder into 32-bit texels, as a movie texture shows them, over the same file demuxed and decoded
 // with libavformat and libavcodec and turned into the same texels with libswscale alone. Neither side uploads a
 // texture. `ratio` is the decoder's processor time over the bare loop's, from interleaved runs on the same file.
+//
+// A looping movie is measured apart: one decoder rewound and run to the end again. `rewind_over_open` is the
+// processor time of such a pass over that of a decoder opened, run to the end and closed.
 
 #include "BenchSupport.h"
 
@@ -128,4 +131,45 @@
     rxState.counters["frames"] = BENCH_MOVIE_FRAMES;
 }
 BENCHMARK(BM_MovieTexture)->Unit(benchmark::kMillisecond);
+
+void BM_MovieTextureLoop(benchmark::State& rxState)
+{
+    const std::string& rxPath = GetMovieFile();
+    std::vector<u32> xTexels(static_cast<size_t>(BENCH_MOVIE_WIDTH) * BENCH_MOVIE_HEIGHT);
+    const auto DecodeToEnd = [&](Tevra_MovieDecoder& rxDecoder) {
+        u32 uFrames = 0;
+        while (rxDecoder.DecodeNext(xTexels.data()))
+            ++uFrames;
+        benchmark::DoNotOptimize(xTexels.data());
+        return uFrames == BENCH_MOVIE_FRAMES;
+    };
+    // Run to the end once, so that every measured rewind starts there.
+    Tevra_MovieDecoder xLooped;
+    bool bComplete = xLooped.Open(rxPath.c_str()) && DecodeToEnd(xLooped);
+    double fRewindSeconds = 0.0;
+    double fOpenSeconds = 0.0;
+    for (auto _ : rxState)
+    {
+        double fStart = BenchSupport::ProcessCpuSeconds();
+        bComplete = bComplete && xLooped.Rewind() && DecodeToEnd(xLooped);
+        fRewindSeconds += BenchSupport::ProcessCpuSeconds() - fStart;
+
+        rxState.PauseTiming();
+        fStart = BenchSupport::ProcessCpuSeconds();
+        {
+            Tevra_MovieDecoder xFresh;
+            bComplete = bComplete && xFresh.Open(rxPath.c_str()) && DecodeToEnd(xFresh);
+        }
+        fOpenSeconds += BenchSupport::ProcessCpuSeconds() - fStart;
+        rxState.ResumeTiming();
+        if (!bComplete)
+        {
+            rxState.SkipWithError("a pass of the looping movie did not give every frame");
+            break;
+        }
+    }
+    rxState.counters["rewind_over_open"] = fOpenSeconds > 0.0 ? fRewindSeconds / fOpenSeconds : 0.0;
+    rxState.counters["frames"] = BENCH_MOVIE_FRAMES;
+}
+BENCHMARK(BM_MovieTextureLoop)->Unit(benchmark::kMillisecond);
 } // namespace
